When Python's sqlite3 disagrees with a cut in the generated-script test, the failure prints only the piece and a two-digit line. It names neither the seed nor the statement, and the digits need decoding. Output with too few or too many lines is reported as bare numbers. These failures should say where the piece came from and what is wrong, so the script can be rebuilt.

The test collects the cut pieces of all 60 seeds in `pieces` and compares the oracle's output with that vector line by line. By then the seed is gone, because `pieces` holds only text. The earlier `EXPECT_EQ(piece, stmts[i])` still prints its seed, but the oracle check prints just the piece. The generator is built from nothing but the seed, so the seed is what a person needs to get the script back. The remaining checks are terser still: `ASSERT_LT(i, pieces.size())` and the final `EXPECT_EQ(i, pieces.size())` carry no message.

I want to record the origin at the moment a piece is stored, when both `seed` and the statement's index are in scope. A second vector, `origins`, filled right beside `pieces`, keeps the two in step at the same index. Computing the seed from the position in `pieces` would also work, but it would rest on every seed giving the same number of statements, and a change to that count would quietly make the messages wrong. Leaving `pieces` as plain strings also means that the code using it needs no change.

The digits deserve words too. The oracle answers first for the piece as it stands and then for the piece with ";" added, so `00` means that it is not whole even with the separator, and `11` means that it is already whole without it. Any other wrong line gets its own wording, since it fits neither case. I describe what sqlite3 found and leave the cause in the splitter to the reader. The expected value stays `01`, so what passes today still passes.

Take the third statement of seed 7 with an answer of `00`. At present the message says that sqlite3 disagrees and shows the piece, next to the compared strings. With the new lines it starts with "seed 7, statement 3" and says that the piece is not a whole statement even with ";" added, followed by the piece. If the output file is empty, the loop never runs and the final check compares 0 with the size of `pieces`. Today that gives two numbers, whereas afterwards it also says that there is no verdict from seed 1, statement 1 on.

The index in that last message needs care. `origins[i]` is read only when the check fails, because the streamed operands are evaluated only then. The loop stops the test before `i` can pass the end, so a failing comparison there means that `i` is smaller than the size and the access is valid. For surplus output I print the first extra line instead, as no piece belongs to it. No further test case is needed: the same comparisons decide the result, and the additions only explain a failure.

@@ -186,6 +186,9 @@
   const std::string python = ORVANE_TEST_PYTHON;
   ASSERT_FALSE(python.empty()) << kNoOraclePython;
   std::vector<std::string> pieces;
+  // The seed and statement number of the piece at the same index. The oracle judges the pieces
+  // after the seed loop has ended, and its messages must still lead back to the script.
+  std::vector<std::string> origins;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     ScriptGen gen(seed);
     std::vector<std::string> stmts;
@@ -217,6 +220,7 @@
       // The piece is stored with its leading line feed, so the oracle judges exactly what the
       // splitter returned.
       pieces.emplace_back(got[i]);
+      origins.push_back("seed " + std::to_string(seed) + ", statement " + std::to_string(i + 1));
     }
   }
   const std::string dir = oracle_dir("sqlscript");
@@ -242,12 +246,19 @@
   std::ifstream out(out_path);
   size_t i = 0;
   for (std::string line; std::getline(out, line); ++i) {
-    ASSERT_LT(i, pieces.size());
-    EXPECT_EQ(line, "01") << "sqlite3 disagrees on the piece: " << pieces[i];
+    ASSERT_LT(i, pieces.size()) << "the oracle wrote more lines than it got pieces; first extra line: " << line;
+    // Puts the two digits into words, so that a failure can be read without the Python script.
+    std::string finding = "the oracle's answer is none of 00, 01 and 11";
+    if (line == "00") {
+      finding = "not a whole statement even with \";\" added";
+    } else if (line == "11") {
+      finding = "already a whole statement without \";\" added";
+    }
+    EXPECT_EQ(line, "01") << origins[i] << ": sqlite3 disagrees on the piece, " << finding << ": " << pieces[i];
   }
   // Catches output that is too short: with an empty file the loop above would check nothing and
-  // pass.
-  EXPECT_EQ(i, pieces.size());
+  // pass. The message is built only on a mismatch, where i is below the size and so a valid index.
+  EXPECT_EQ(i, pieces.size()) << "the oracle gave no verdict from " << origins[i] << " on";
 }
 
 }  // namespace
